The master manager tests judge repeated side effects by a single occurrence. A clip's volume lookup answers -1 both when the sound is missing and when it played twice, so a failure does not say which happened. The second-hit test throws away the first hit's sound unchecked, and the rating test reads the texts of the last request only. Please have these tests check every play of an expected clip and every recorded rating request, with failures that show what was recorded. The sound steps should also be reported by name instead of by index.

The sound checks all go through VolumeOf. It walks the silent backend's records, counts the plays of one clip and returns the volume only when the count is exactly one. Every other count becomes -1. That is strict enough to fail when it should, because a missing sound and a doubled sound both miss the expected volume, but it throws away the information that someone needs when a test goes red.

Take the "Clear" step, which expects "victory" at 0.8. If the manager stops playing the clip, VolumeOf returns -1 and the failure compares -1 with 0.8 times kEffectsVolume. If the manager plays it twice at the right volume, the failure compares the same two numbers. These are opposite bugs with different causes, and the only way to tell them apart today is to add a print or attach a debugger.

The same limit shapes the second-hit test. Because VolumeOf cannot describe two plays, the test clears the records between the two GameOver calls, and its comment says so. The first hit's "dead" is therefore dropped without being looked at in that test. The behaviour described there is that a second hit sounds again, and the natural way to state this is that one play is on record after the first hit and two after the second.

The rating test has a similar gap. Its name promises that every clear from the sixth asks with the nine texts in order, and the count check does cover each clear. The texts, however, are read from RatingRequests().back() only. If the first request went out with two texts swapped and a later one was right, the test would pass. There is a smaller hazard too: if no request is recorded at all, the count checks fail without stopping the test, and back() is then called on an empty container, which is undefined behaviour.

The common cause is that these checks reduce a list to one element before they compare anything. I want to keep the list. For sounds, this means a helper that takes a clip and the volumes expected for all its plays, in order. For ratings, it means looping over the recorded requests instead of picking the last one.

I make the sound helper a void function with gtest assertions inside, rather than another function that returns a value. A returned number can only carry one fact, and returning a vector for EXPECT_EQ would compare floats exactly, while the present checks use EXPECT_FLOAT_EQ and its tolerance. With the assertions inside ExpectPlays, each play keeps that tolerance and the count gets a check of its own. A gmock matcher would also work, but this file includes only gtest, and I do not want a new dependency for a short loop.

The order inside the helper matters. The count is an ASSERT_EQ, so a mismatch leaves the helper before any indexing takes place, and played[i] is never read past its end. The message prints the recorded volumes, so a missing sound shows an empty list, while a doubled one shows both volumes. When the counts agree, a wrong volume fails in the loop with the number of the play. The assertion returns from the helper only, so the remaining clips of a step are still checked. A SCOPED_TRACE names the clip, since the failing line now sits in the helper.

Going back to the "victory" example, the table entry 0.8 becomes a one-entry list. No recorded play gives a count of 0 against 1, two plays give 2 against 1, and one play at full volume gives a float mismatch against 0.8 times kEffectsVolume. These are three bugs with three different failure texts. One play at the right volume passes, just as it does now. The table can stay with one volume per clip, because each listed clip is expected once per step, and clips that are not listed still go unchecked.

In the second-hit test I move ClearRecords to the point after EnterPlayPanel and before the first GameOver, where the parameterized test also clears. After the first hit the expected list for "dead" is one entry of 1.0, and after the second it is two. Under the present lines that final record would make VolumeOf return -1, which is why the clear had to stand between the hits. No strength is lost: one play after the first hit and two after the second still means that the second hit adds exactly one.

Both of these expectations follow from checks that already exist. The "death" step expects a single "dead" at 1.0 after one GameOver from the play panel, and the current second-hit test expects a single one from the next GameOver alone. Putting the two on the same record only adds them up. The panel checks stay where they are around the second call.

For the rating requests, the nine field and key pairs move into the loop body unchanged, so each request is compared with the same translations. For a clear value of 8 the count check expects 3 requests, and the loop then looks at the texts of all three rather than only the third. With an empty record the loop does nothing, and the count checks have already failed, so the result is still red but without the undefined read. A trace with the request's number shows which one is wrong.

The texts in the earlier requests are probably built by the same call as those in the last one, and nothing in these lines changes the language between clears. I therefore expect the added comparisons to hold for the program as it stands.

The remaining weak spot is how the sound steps are reported. INSTANTIATE_TEST_SUITE_P has no name generator, so the cases are numbered, and gtest falls back to printing a SoundCase as raw bytes because it has neither a PrintTo nor an operator<<. I give the suite a generator that returns `what`, and SoundCase a PrintTo that writes it. gtest does not accept a space in a test name, so "back button" becomes "BackButton", and I spell the other labels in the same style. Sanitising the labels at run time would be more code for five literals that we control.

The visible consequence is that those five tests get names such as Start and BackButton instead of an index, so anyone who filters them by number has to switch to the name. The per-assertion label with `what` is then unnecessary, because the test name already carries it. The lambda's parameter is called `step` rather than `info`, since gtest's macro uses `info` itself and a shadowing warning is easy to avoid. The comments that describe VolumeOf's behaviour, the table's labels and the way the sound tests work have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Checks the master manager's side effects: the sounds of each step of a run, the rating request
  * after repeated clears, and the inset camera on the way back to the lobby. The sound tests clear
- * the silent backend's records, act on the manager and then look up the volume each clip was
- * played at. The other tests drive the manager through its public calls and read the panel, the
- * recorded dialogs or the camera objects afterwards.
+ * the silent backend's records, act on the manager and then compare every recorded play of a clip
+ * with the plays expected of it. The other tests drive the manager through its public calls and
+ * read the panel, the recorded dialogs or the camera objects afterwards.
  */
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +30,33 @@
     // Silent() is dereferenced unchecked, so these helpers need the audio engine to be running on
     // its silent backend.
     SilentAudioBackend& Audio() { return *AudioEngine::Current().Silent(); }
-    // The volume of the only play of `clip` since the records were cleared; -1 when absent.
-    float VolumeOf(const std::string& clip) {
-        float volume = -1.0f;
-        int plays = 0;
+    // Checks every play of `clip` since the records were cleared: one per entry of `volumes`, in
+    // that order, each at its entry × kEffectsVolume.
+    void ExpectPlays(const std::string& clip, const std::vector<float>& volumes) {
+        SCOPED_TRACE("clip " + clip);
+        std::vector<float> played;
         for (const auto& play : Audio().Played())
-            if (play.clip == clip) {
-                volume = play.volume;
-                ++plays;
-            }
-        // Two plays of one clip also give -1, so a doubled sound fails a test just as a missing
-        // one does.
-        return plays == 1 ? volume : -1.0f;
+            if (play.clip == clip) played.push_back(play.volume);
+        // The count comes first and prints what is on record, so a missing sound, a doubled one
+        // and a wrong volume each fail with a text of their own.
+        ASSERT_EQ(played.size(), volumes.size())
+            << "recorded volumes: " << ::testing::PrintToString(played);
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            EXPECT_FLOAT_EQ(played[i], volumes[i] * kEffectsVolume) << "play " << i + 1;
     }
     MainCam& Cam() { return *Camera::Main()->GetGameObject().GetComponent<MainCam>(); }
 };
 
-// One step of a run: `what` labels a failure, `act` performs the step, and `sounds` lists the
-// clips expected with their volumes before the effects scale.
+// One step of a run: `what` names its test, so it holds letters and digits only, `act` performs
+// the step, and `sounds` lists the clips expected, once each, with their volumes before the
+// effects scale.
 struct SoundCase {
     const char* what;
     std::function<void(MasterManager&)> act;
     std::vector<std::pair<const char*, float>> sounds;
+
+    // Without this, gtest shows the case of a failed test as raw bytes.
+    friend void PrintTo(const SoundCase& step, std::ostream* os) { *os << step.what; }
 };
 
 class MasterManagerSoundsTest : public MasterManagerTest,
@@ -61,14 +69,14 @@
     Audio().ClearRecords();
     GetParam().act(*master);
     // The table holds unscaled volumes: "victory" at 0.8 must be recorded at 0.8 × kEffectsVolume.
-    // Clips that are played but not listed go unchecked.
-    for (const auto& [clip, volume] : GetParam().sounds)
-        EXPECT_FLOAT_EQ(VolumeOf(clip), volume * kEffectsVolume) << GetParam().what << ": " << clip;
+    // Each listed clip must be on record exactly once. Clips that are played but not listed go
+    // unchecked.
+    for (const auto& [clip, volume] : GetParam().sounds) ExpectPlays(clip, {volume});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MasterManagerSoundsTest,
-    ::testing::Values(SoundCase{"start",
+    ::testing::Values(SoundCase{"Start",
                                 [](MasterManager& m) {
                                     // The test has already entered the play panel, so the lobby
                                     // flag is put back for GameStart to run as it does from the
@@ -77,26 +85,29 @@
                                     m.GameStart();
                                 },
                                 {{"start", 1.0f}}},
-                      SoundCase{"clear",
+                      SoundCase{"Clear",
                                 [](MasterManager& m) { m.Clear(); },
                                 {{"victory", 0.8f}, {"highscore", 1.0f}}},
-                      SoundCase{"death", [](MasterManager& m) { m.GameOver(); }, {{"dead", 1.0f}}},
-                      SoundCase{"back button",
+                      SoundCase{"Death", [](MasterManager& m) { m.GameOver(); }, {{"dead", 1.0f}}},
+                      SoundCase{"BackButton",
                                 [](MasterManager& m) { m.UIButtonSound(true); },
                                 {{"button_back", 1.0f}}},
-                      SoundCase{"button",
+                      SoundCase{"Button",
                                 [](MasterManager& m) { m.UIButtonSound(false); },
-                                {{"button_click", 1.0f}}}));
+                                {{"button_click", 1.0f}}}),
+    // Each test is reported under its step's name rather than its place in the table.
+    [](const ::testing::TestParamInfo<SoundCase>& step) { return std::string(step.param.what); });
 
 TEST_F(MasterManagerTest, ASecondHitAfterThePanelLeftPlayOnlySoundsAgain) {
     EnterPlayPanel();
+    // Cleared before the first hit only, so that the plays of both hits end up on record.
+    Audio().ClearRecords();
     master->GameOver();
     ASSERT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::GAMEOVER);
-    // Drops the first hit's "dead"; with both on record VolumeOf would see two plays and return
-    // -1.
-    Audio().ClearRecords();
+    ExpectPlays("dead", {1.0f});
     master->GameOver();
-    EXPECT_FLOAT_EQ(VolumeOf("dead"), kEffectsVolume);
+    // One play more than before: the second hit sounds once, as loud as the first.
+    ExpectPlays("dead", {1.0f, 1.0f});
     EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::GAMEOVER);
 }
 
@@ -111,20 +122,25 @@
         master->Clear();
         EXPECT_EQ(RatingRequests(), clear >= 6 ? clear - 5 : 0) << "clear " << clear;
     }
-    const auto& request = ServicesKit::Get().dialogs.RatingRequests().back();
-    // Each field is paired with its own key, so two texts passed in the wrong order show up as two
-    // mismatches.
-    const std::vector<std::pair<std::string, const char*>> texts = {
-        {request.title, "Rate_Title"},
-        {request.message, "Rate_Message"},
-        {request.lowRatingMessage, "Rate_LowRate"},
-        {request.highRatingMessage, "Rate_HighRate"},
-        {request.postponeButtonText, "Rate_Postpone"},
-        {request.refuseButtonText, "Rate_Refuse"},
-        {request.rateButtonText, "Rate_Button"},
-        {request.cancelButtonText, "Rate_Cancel"},
-        {request.feedbackButtonText, "Rate_Feedback"}};
-    for (const auto& [text, key] : texts) EXPECT_EQ(text, Localization::Translate(key)) << key;
+    // Every request on record is read, so a wrong text in an early one is not hidden by a right
+    // one later.
+    int number = 0;
+    for (const auto& request : ServicesKit::Get().dialogs.RatingRequests()) {
+        SCOPED_TRACE("rating request " + std::to_string(++number));
+        // Each field is paired with its own key, so two texts passed in the wrong order show up as
+        // two mismatches.
+        const std::vector<std::pair<std::string, const char*>> texts = {
+            {request.title, "Rate_Title"},
+            {request.message, "Rate_Message"},
+            {request.lowRatingMessage, "Rate_LowRate"},
+            {request.highRatingMessage, "Rate_HighRate"},
+            {request.postponeButtonText, "Rate_Postpone"},
+            {request.refuseButtonText, "Rate_Refuse"},
+            {request.rateButtonText, "Rate_Button"},
+            {request.cancelButtonText, "Rate_Cancel"},
+            {request.feedbackButtonText, "Rate_Feedback"}};
+        for (const auto& [text, key] : texts) EXPECT_EQ(text, Localization::Translate(key)) << key;
+    }
 }
 
 TEST_F(MasterManagerTest, TheReturnToTheLobbyPutsTheInsetCameraAwayASecondLater) {
